Each box on the employee record page spells its Chinese name twice, once as label and once as column, so a slip in one copy goes unnoticed. State each name once in the field list, keeping the page's labels, columns, box kinds, order and layout as they are.

All eight entries in `s.fields` have the same text in `label` and `column`. Seven of them write the same `QStringLiteral` twice. The key entry writes the literal 员工编号 for its label and `kKey` for its column, although `kKey` holds exactly that text. The compiler checks neither copy against the other, so a mistyped label would build and show a wrong caption, while a mistyped column would name something the table probably does not have. The repetition also hides what really differs between entries, namely the kind of box and the full width of 备注.

I want a small function in this file's anonymous namespace that takes the column name and uses it for both members. The kind is an optional argument that defaults to `FieldKind::Text`, which is also the default in `RecordField`. Width is a second optional argument that defaults to false, and only 备注 passes it. Letting an empty label fall back to the column inside `RecordMaintenance` would also remove the repetition, but it would change the shared record page for every member screen. The rule that label and column coincide belongs to this screen, so it should stay here.

The resulting values are the same as now. For 薪金, the present entry gives label 薪金, column 薪金, kind `Amount` and `wide` false, and the call with `FieldKind::Amount` gives the same four values. For the key, the present entry gives 员工编号 as both label and column, and passing `kKey` alone gives that pair again. Members the function does not set, such as `items` and `readOnlyInAdd`, keep their defaults, as they do today. The comment about sex, category and post stays true, because those three remain plain text boxes.

No caller has to change, since `s.fields` is still a vector of `RecordField` in the same order. A test should pin down the eight labels and their order, the date box for 聘用日期, the amount box for 薪金, and the wide multi-line box for 备注.

@@ -16,6 +16,12 @@
 const QString kKey = QStringLiteral("员工编号");
 const QString kPrefix = QStringLiteral("YG");
 
+// A box labelled with the name of its column, as every box of this screen is.
+RecordField labelledByColumn(const QString &column, FieldKind kind = FieldKind::Text, bool wide = false)
+{
+    return {.label = column, .column = column, .kind = kind, .wide = wide};
+}
+
 RecordSettings employeeSettings()
 {
     RecordSettings s;
@@ -28,14 +34,14 @@
     s.keyPrefix = kPrefix;
     // Sex, category and post are free text: no list of values.
     s.fields = {
-        {.label = QStringLiteral("员工编号"), .column = kKey},
-        {.label = QStringLiteral("员工性别"), .column = QStringLiteral("员工性别")},
-        {.label = QStringLiteral("员工姓名"), .column = QStringLiteral("员工姓名")},
-        {.label = QStringLiteral("员工类别"), .column = QStringLiteral("员工类别")},
-        {.label = QStringLiteral("职务"), .column = QStringLiteral("职务")},
-        {.label = QStringLiteral("聘用日期"), .column = QStringLiteral("聘用日期"), .kind = FieldKind::Date},
-        {.label = QStringLiteral("薪金"), .column = QStringLiteral("薪金"), .kind = FieldKind::Amount},
-        {.label = QStringLiteral("备注"), .column = QStringLiteral("备注"), .kind = FieldKind::MultiLine, .wide = true},
+        labelledByColumn(kKey),
+        labelledByColumn(QStringLiteral("员工性别")),
+        labelledByColumn(QStringLiteral("员工姓名")),
+        labelledByColumn(QStringLiteral("员工类别")),
+        labelledByColumn(QStringLiteral("职务")),
+        labelledByColumn(QStringLiteral("聘用日期"), FieldKind::Date),
+        labelledByColumn(QStringLiteral("薪金"), FieldKind::Amount),
+        labelledByColumn(QStringLiteral("备注"), FieldKind::MultiLine, /*wide=*/true),
     };
     s.fieldsPerLine = 2;
     s.focusOnAdd = QStringLiteral("员工性别");
